When ClearComponentData cannot load an element's components, or fails while releasing their users or task, the collection's shared component set can stay filled with that element's data. The set should be empty after every call, because a leftover set refuses the next load.

ClearComponentData works on the set behind the ComponentData member, which belongs to the whole collection and outlives the call. It empties the set before loading, and the comment there gives the reason: a set left by a failed load would refuse the next one. The closing data.Clear(), however, is the last statement of the branch taken when Load succeeds. If Load returns false, that branch is skipped. If ClearElementTask or RemoveUsers throws, control leaves the try block before reaching it. Either way the function can leave behind the very state it guards against on entry.

The opening Clear protects only the next ClearComponentData call. Any other code that loads into the same set without clearing it first would be refused because of an element that is being erased. I could move the closing Clear below the branch, but that covers only the false result and not the exceptions. Another Clear in the error handler would cover those, at the price of two places to keep in step. A small class that clears the set in its constructor and again in its destructor handles every way out with one declaration.

Suppose Load(7) returns false after filling part of the set. Today that part stays in ComponentData; with the new class it is gone when the function returns. Suppose Load(12) succeeds and RemoveUsers throws. Today the components of element 12 remain loaded; afterwards the destructor empties the set while the exception leaves the try block. On the successful path the set still ends up empty, only slightly later: at the end of the try block instead of before the record is read again. The clearing object is declared after the TElementFileScope, so it is destroyed first, while that scope is still alive.

The destructor relies on Clear not throwing, which is probably true of a function that only empties a set in memory, but it still has to be checked. A test should make Load return false for an element with a damaged component block, call ClearComponentData, and then expect ComponentNo to be 0 and a direct Load of a sound element to succeed. A second case should force an exception during the release and expect the same.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
+
+// Empties the collection's component set at once and again when the scope ends, by an exception too:
+// a set left filled would refuse the next load.
+class TComponentDataClearing {
+public:
+  explicit TComponentDataClearing(TComponentData& data) : data_(data) { data_.Clear(); }
+  ~TComponentDataClearing() { data_.Clear(); }
+  TComponentDataClearing(const TComponentDataClearing&) = delete;
+  TComponentDataClearing& operator=(const TComponentDataClearing&) = delete;
+
+private:
+  TComponentData& data_;
+};
 
 }  // namespace
 
@@ -377,11 +390,11 @@
   try {
     TElementFileScope scope(*this);
     TComponentData& data = *ComponentData;
-    data.Clear();  // a set left by a failed load would refuse the next one
+    // Also after a load that fails halfway or a release that throws, the set is left empty.
+    const TComponentDataClearing clearing(data);
     if (data.Load(n)) {
       ElementNeighbours().ClearElementTask(*this, n);
       data.RemoveUsers();
-      data.Clear();
     }
     // Read only after the steps above, so that anything they change in the record is not
     // overwritten by an older copy. This part runs even when Load returns false, so the record
